The file-access tests check whether names exist, but not whether two names mean the same file. IsSameFile promises to recognise one file under different spellings and through links, and a wrong answer could make a program treat its own file as a stranger's, or the reverse. The tests should pin that promise down, including distinct files whose names differ only in case, and missing names.

The opening comment of these tests lists handles, text lines, existence tests, folder creation, listing and byte order. File identity is not among them. The existence tests end with deletion, and the next test goes straight on to MakeDirectories. IsSameFile is declared beside FileExists and FolderExists, and it promises true when both names lead to one existing file, judged by device and file number. It is an easy function to break quietly, because a comparison of the two texts gives the right answer for most ordinary pairs of names.

The file already has what such a test needs. Native and WindowsForm turn a path into the program's text, and scratch_ gives a fresh folder for each test. I therefore put one test between the existence tests and the folder creation, and I name file identity in the opening comment so that the comment stays true. I prefer a separate test to extra checks in the existence test, because this question needs its own set of files: a file, two links to it and a pair of names that differ only in case.

The positive cases compare Head.mdl, written with slashes, with six names in Windows form: the plain name, HEAD.MDL, a path through ".", a path through sub and back with "..", a symbolic link and a hard link. The folder on the disk is Sub, so the ".." case also needs the case lookup before it can step back. The hard link matters because resolving both paths to a canonical text would handle the symbolic link but still see two different names; only the file number shows that they are one file. Each pair is asked in both orders, since the answer must not depend on which argument comes first.

The negative cases guard against the opposite mistake. Arm.mdl and arm.mdl both exist and hold the same three bytes, "arm". The String class compares without regard to case, so a shortcut through String::Equals would answer true for this pair, and so would a comparison of contents. NativePath lets an exact name win, so each name leads to its own file and the expected answer is false. A missing name leads to no existing file. Asking about missing.mdl and itself must therefore give false as well, although the two texts are identical, and two null names follow the same rule.

Today a text-based IsSameFile would answer true for Arm.mdl and arm.mdl and false for Head.mdl and hard.mdl, and no check in this part of the tests would notice. With the new test both answers fail, and SCOPED_TRACE names the spelling that went wrong in the positive cases. The test needs a file system that tells case apart and supports both kinds of link, which is probably true of the temporary folder on any Linux machine that runs these tests. IsSameFile itself stays as it is, because every expectation follows from what its declaration already promises.

@@ -1,5 +1,5 @@
-// File handles, text lines, existence tests, folder creation, listing and byte order, with
-// Windows-form paths and names whose case differs from the disk.
+// File handles, text lines, existence tests, file identity, folder creation, listing and byte
+// order, with Windows-form paths and names whose case differs from the disk.
 #include "foundation/FileAccess.h"
 #include "foundation/ByteOrder.h"
 #include "foundation/FileFinder.h"
@@ -232,6 +232,36 @@
     EXPECT_FALSE(DeleteFileByName(String()));
 }
 
+// What counts is the file a name leads to, neither the text of the name nor the bytes in the file.
+// Needs a file system that tells case apart, for the two files arm and Arm.
+TEST_F(FileAccess, NamesOfOneFileAreRecognised) {
+    fs::create_directories(scratch_ / "Sub");
+    WriteWholeFile(scratch_ / "Head.mdl", "head");
+    fs::create_symlink(scratch_ / "Head.mdl", scratch_ / "soft.mdl");
+    fs::create_hard_link(scratch_ / "Head.mdl", scratch_ / "hard.mdl");
+
+    const String head = Native(scratch_ / "Head.mdl");
+    for (const fs::path& other :
+         {scratch_ / "Head.mdl", scratch_ / "HEAD.MDL", scratch_ / "." / "Head.mdl",
+          scratch_ / "sub" / ".." / "Head.mdl", scratch_ / "soft.mdl", scratch_ / "hard.mdl"}) {
+        SCOPED_TRACE(other.string());
+        EXPECT_TRUE(IsSameFile(head, WindowsForm(other)));
+        EXPECT_TRUE(IsSameFile(WindowsForm(other), head));
+    }
+
+    // Two files stay two, even with equal bytes and names that a String comparison calls equal.
+    WriteWholeFile(scratch_ / "Arm.mdl", "arm");
+    WriteWholeFile(scratch_ / "arm.mdl", "arm");
+    EXPECT_FALSE(IsSameFile(Native(scratch_ / "Arm.mdl"), Native(scratch_ / "arm.mdl")));
+
+    // A missing name leads to no file, so it is not even the same file as itself.
+    const String missing = WindowsForm(scratch_ / "missing.mdl");
+    EXPECT_FALSE(IsSameFile(head, missing));
+    EXPECT_FALSE(IsSameFile(missing, head));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+    EXPECT_FALSE(IsSameFile(String(), String()));
+}
+
 TEST_F(FileAccess, MakeDirectoriesCreatesTheMissingFolders) {
     fs::create_directories(scratch_ / "A");
     // The last component is taken as a file name: its folders are made, but it is not. Repeating
